The string command tests spell out the same two chores by hand. Sized raster and EPS exports are glued together from UTF-16 literals, converted paths and, in two places, converted numbers. Files checked as text are first read into a byte vector and then copied into a string at the check. This hides what differs between one case and the next, especially in the table of bad commands. Please remove that repetition so each case shows its format, size and path plainly. The engine must receive the same command texts, and every existing check must stay.

The tests in StringCommands repeat two small pieces of work. The first is building an export_file command with a width and a height: a UTF-16 literal holds the command, the format and usually the size, and a path converted by U is appended. The second is reading a file back as text: ReadBytes fills a vector, and the check then constructs a std::string from its begin and end iterators. Neither piece is wrong, but both put mechanics in front of the values that a case is about.

The cost shows most in the tests that calculate a size. For twice the natural width, the present line joins a literal, U(std::to_string(2 * natural.first)), a second literal that carries the zero height, and U(png). The spaces that separate the arguments sit at the edges of those literals, so a lost space would change the command without looking wrong. The table of bad commands has a milder form of the same problem: ten rows carry an export_file literal with a format, a width and a height, and most of them differ only in the path.

I want one function that produces the command text from a format, a width, a height and a path, and I call it ExportText. It returns the text rather than sending it, because the table stores texts in its Case entries and sends them later in a loop. A helper that sent the command itself would serve the direct checks but not the table, and I would end up with two helpers. Since it only returns a string, each direct check still goes through Command and still shows the document and the expected result.

The width and height are int, not an unsigned type, because one row asks for a width of -5 and that must reach the engine as a minus sign and a digit. The computed widths come from a uint32_t pair, but they are around 2834 and 708 for this drawing, as the 180 mm at 200 dpi in the neighbouring check imply, so converting them to int is harmless. The path is a std::string, which is what the tests already hold in variables such as png, target and victim.

Take the doubled width as an example. If natural.first is 1417 and png is /t/view.png, the present expression yields the text export_file png 2834 0 /t/view.png. ExportText("png", 2 * natural.first, 0, png) builds the same characters as UTF-8 and converts them once, so it yields the same UTF-16 text. Converting the whole string instead of its parts makes no difference here, because everything placed before the path is ASCII and no multi-byte sequence can span the join. The row with a negative width gives export_file png -5 10 followed by the path in both forms.

Some commands should stay literal. EXPORT_FILE PNG 800 600 is written in capitals, and that spelling exercises the command word in another case, so turning it into the lower-case form would weaken the test. The CGM export takes a profile, WebCGM_2.1, where the others take a size, so it does not fit the function. The row whose height is missing and the row with cgm alone are malformed on purpose, and a function that always supplies both numbers cannot express them.

The variable inside in the bad-command test is currently a std::u16string, converted once for several rows. With ExportText taking a std::string, I keep inside as a plain path and convert it with U in the two rows that still use literals: the one without a height and the one that opens a file in mode wb. The alternative is to let ExportText accept UTF-16 paths, but then the rows with victim, link.png and the others would all keep their U calls, which is part of the noise I want to remove.

For reading, ReadText sits beside ReadBytes and builds on it, so both read the file in binary mode and a carriage return or a zero byte survives. That matters for the EPS check, which searches for lines ending in \r\n and begins with four non-ASCII bytes. The helper constructs the string from iterators, not from a C string, so the position 30 expected for the PostScript header is still counted over the real bytes of the file.

The CGM header check gains from the same helper. Today it builds a string from head.begin() + 2 to head.begin() + 10, which is eight bytes: the length byte 7 and the word written. With head as a string this becomes head.substr(2, 8), the same eight bytes. The ASSERT_GT on a size above 10 stays in front of it, so a short file still stops the test there, before substr could throw on an offset past the end.

These are tests, so no new test is needed for the helpers: the existing expectations pin them down. A wrongly built export text would most likely fail the size checks on the PNG and JPEG files. The rows that expect -1 are less telling, because a garbled command would probably answer -1 as well, so I compare those texts row by row with the present ones. Expected results, documents, row descriptions and row order all stay as they are.

@@ -15,6 +15,11 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+// The same bytes as a string, for files compared or searched as text.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -58,6 +63,12 @@
     return Send(c);
   }
   static std::u16string U(const std::string& s) { return STR_Utf8ToU16(s); }
+  // The text of an export_file command that asks for a width and a height.
+  static std::u16string ExportText(const std::string& format, int width, int height,
+                                   const std::string& path) {
+    return U("export_file " + format + " " + std::to_string(width) + " " + std::to_string(height) +
+             " " + path);
+  }
 };
 
 TEST_F(StringCommands, TempPathIsAPrivateFolderOfTheEngine) {
@@ -108,19 +119,19 @@
   const std::string png = dir + "view.png", jpg = dir + "view.jpg";
   EXPECT_EQ(Command(u"EXPORT_FILE PNG 800 600 " + U(png), doc), 1);
   EXPECT_EQ(PngSize(ReadBytes(png)), std::make_pair(800u, 600u));
-  EXPECT_EQ(Command(u"export_file jpg 320 200 " + U(jpg), doc), 1);
+  EXPECT_EQ(Command(ExportText("jpg", 320, 200, jpg), doc), 1);
   EXPECT_EQ(JpegSize(ReadBytes(jpg)), std::make_pair(320u, 200u));
 
   // Natural size: the drawing's 180 x 80 mm at the 200 dpi of
   // "image_resolution" (give or take the lines' width).
-  EXPECT_EQ(Command(u"export_file png 0 0 " + U(png), doc), 1);
+  EXPECT_EQ(Command(ExportText("png", 0, 0, png), doc), 1);
   const auto natural = PngSize(ReadBytes(png));
   EXPECT_NEAR(natural.first, 180 / 25.4 * 200, 6);
   EXPECT_NEAR(natural.second, 80 / 25.4 * 200, 6);
   // A width alone only ever shrinks: twice the natural width keeps it.
-  EXPECT_EQ(Command(u"export_file png " + U(std::to_string(2 * natural.first)) + u" 0 " + U(png), doc), 1);
+  EXPECT_EQ(Command(ExportText("png", 2 * natural.first, 0, png), doc), 1);
   EXPECT_EQ(PngSize(ReadBytes(png)), natural);
-  EXPECT_EQ(Command(u"export_file png " + U(std::to_string(natural.first / 2)) + u" 0 " + U(png), doc), 1);
+  EXPECT_EQ(Command(ExportText("png", natural.first / 2, 0, png), doc), 1);
   const auto half = PngSize(ReadBytes(png));
   EXPECT_NEAR(half.first, natural.first / 2.0, 2);
   EXPECT_NEAR(half.second, natural.second / 2.0, 2);
@@ -135,25 +146,23 @@
   const std::string target = dir + "kept.cgm";
   { std::ofstream(target) << "old contents"; }
   // A size beyond what any render may allocate.
-  EXPECT_EQ(Command(u"export_file png 32000 32000 " + U(target), doc), -1);
-  const std::vector<uint8_t> bytes = ReadBytes(target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+  EXPECT_EQ(Command(ExportText("png", 32000, 32000, target), doc), -1);
+  EXPECT_EQ(ReadText(target), "old contents");
   EXPECT_EQ(HiddenFiles(dir), 0);
   // The EPS and CGM writers are: their files are named after the target,
   // not after the temporary file they were written to.
   const std::string eps = dir + "written.eps";
-  EXPECT_EQ(Command(u"export_file EPSF 0 0 " + U(eps), doc), 1);
-  const std::vector<uint8_t> text = ReadBytes(eps);
-  const std::string written(text.begin(), text.end());
+  EXPECT_EQ(Command(ExportText("EPSF", 0, 0, eps), doc), 1);
+  const std::string written = ReadText(eps);
   // A preview comes with it: the PostScript follows the 30-byte header.
   EXPECT_EQ(written.substr(0, 4), "\xC5\xD0\xD3\xC6");
   EXPECT_EQ(written.find("%!PS-Adobe-3.0 EPSF-3.0\r\n"), 30u);
   EXPECT_NE(written.find("%%Title: (written.eps)\r\n"), std::string::npos);
   const std::string metafile = dir + "written.cgm";
   EXPECT_EQ(Command(u"export_file cgm WebCGM_2.1 " + U(metafile), doc), 1);
-  const std::vector<uint8_t> head = ReadBytes(metafile);
+  const std::string head = ReadText(metafile);
   ASSERT_GT(head.size(), 10u);
-  EXPECT_EQ(std::string(head.begin() + 2, head.begin() + 10), "\x07written");
+  EXPECT_EQ(head.substr(2, 8), "\x07written");
   EXPECT_EQ(HiddenFiles(dir), 0);
   // The busy word was cleared on that path too: the next request is served.
   ScriptCall root(EngMethodGetRootObject, doc);
@@ -172,7 +181,7 @@
   ASSERT_EQ(symlink(victim.c_str(), (dir + "link.png").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (dir + "away").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "fifo.png").c_str(), 0600), 0);
-  const std::u16string inside = U(dir + "fine.png");
+  const std::string inside = dir + "fine.png";
   struct Case {
     const char* what;
     std::u16string text;
@@ -181,19 +190,19 @@
   const Case cases[] = {
       {"unknown command", u"erase_disk", doc},
       {"set_export_log does nothing", u"set_export_log on log.txt", doc},
-      {"height missing before the path", u"export_file png 800 " + inside, doc},
+      {"height missing before the path", u"export_file png 800 " + U(inside), doc},
       {"cgm without profile and path", u"export_file cgm", doc},
-      {"format unknown", u"export_file gif 10 10 " + inside, doc},
-      {"negative width", u"export_file png -5 10 " + inside, doc},
-      {"no document", u"export_file png 10 10 " + inside, 0},
-      {"path outside the folders", u"export_file png 10 10 " + U(victim), doc},
-      {"climbing out with ..", u"export_file png 10 10 " + U(dir + "../../outside/victim.png"), doc},
-      {"a link to a file outside", u"export_file png 10 10 " + U(dir + "link.png"), doc},
-      {"a linked folder outside", u"export_file png 10 10 " + U(dir + "away/victim.png"), doc},
-      {"a named pipe", u"export_file png 10 10 " + U(dir + "fifo.png"), doc},
-      {"a relative path", u"export_file png 10 10 fine.png", doc},
-      {"a path of one character", u"export_file png 10 10 /", doc},
-      {"open_file in an unknown mode", u"open_file wb " + inside, doc},
+      {"format unknown", ExportText("gif", 10, 10, inside), doc},
+      {"negative width", ExportText("png", -5, 10, inside), doc},
+      {"no document", ExportText("png", 10, 10, inside), 0},
+      {"path outside the folders", ExportText("png", 10, 10, victim), doc},
+      {"climbing out with ..", ExportText("png", 10, 10, dir + "../../outside/victim.png"), doc},
+      {"a link to a file outside", ExportText("png", 10, 10, dir + "link.png"), doc},
+      {"a linked folder outside", ExportText("png", 10, 10, dir + "away/victim.png"), doc},
+      {"a named pipe", ExportText("png", 10, 10, dir + "fifo.png"), doc},
+      {"a relative path", ExportText("png", 10, 10, "fine.png"), doc},
+      {"a path of one character", ExportText("png", 10, 10, "/"), doc},
+      {"open_file in an unknown mode", u"open_file wb " + U(inside), doc},
       {"open_file outside", u"open_file wut " + U(victim), doc},
       {"open_file through a link", u"open_file wt " + U(dir + "link.png"), doc},
       {"write_line_ut without a file", u"write_line_ut text", doc},
@@ -204,8 +213,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Command(c.text, c.doc), -1);
   }
-  const std::vector<uint8_t> bytes = ReadBytes(victim);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "victim");
+  EXPECT_EQ(ReadText(victim), "victim");
   EXPECT_FALSE(Exists(dir + "fine.png"));
   EXPECT_EQ(HiddenFiles(dir), 0);
   // An oversized command text is cut to the field, not read past it.
